The keyboard benchmark gives no figures for practice problems that are typed with Shift. It times no answer released with Shift held, neither a Shift cap nor the "Shift" label repainting alone, and the problem picker only for the all-keys position. A slowdown in that part of the window would go unnoticed. Please have the benchmark also report these for the 3-90 Shift practice. The answer figure must count only answers that were really judged right, with a notice on stderr if some were not. The existing figures must keep their names and conditions so that they stay comparable over time.

The benchmark's opening comment promises timings of a right answer, a wrong answer and the problem pickers alone. The closing section does time a picker, but only one: the model is configured with `klFinal` and `AllKeys`, and the single line "GoProblem, model only" comes out of it. The table of controls painted alone names a key cap, the problem label, the lamp and a finger button. A Shift cap is missing there, and so is `ShiftLabel`, which is a `TBorderLabel` and therefore a different class with its own paint code. As a result, no figure points at the Shift part of the window.

The 3-90 Shift practice is the natural subject, because the window is already opened on the 3-90 layout and `TPracticePosition::Shift390` is an ordinary position that `Configure` accepts. `Press` and `TimedRelease` already take modifiers, so a release with `Qt::ShiftModifier` can be timed by the same harness as every other release. I considered mixing Shift problems into the existing answer loop, but that would change what the old figures mean. A separate section with its own report lines keeps them comparable.

For the same reason the order matters. Reconfiguring the window changes captions, colours and the problem shown, so the Shift section belongs at the end, just before `w->close()`, once all the older measurements are done. The Shift cap is the exception: `lShiftKey` is a `TKeybdButton` that can be painted in any practice, so it simply joins the table of controls. The Shift label has to wait for the Shift practice, because a hidden widget's `repaint()` does nothing and would yield a meaninglessly small figure. During a Shift problem the label is probably visible, since the model has a `ShiftLabelVisible` state for it, and a first run should confirm that.

The main risk is a figure that measures the wrong thing. If a Shift answer were judged wrong, less would be repainted and the sample would look fast. So right after each release I read `Practice.Lamp()` and keep the sample only when it is `TLamp::Green`. The lamp holds an answer for 300 ms, so it cannot plausibly have turned back by then. With 100 runs of which 2 are misjudged, the report shows n=98 and stderr says that 2 of 100 Shift answers were left out. If every answer were missed, `Report` would still cope, because `FiguresOf` returns zeros for an empty set. This also guards against a Shift key that `QtKeyOf` does not map properly: it handles 186, 191 and 222 specially and passes 65, for instance, straight through as `Qt::Key_A`.

There is one trap between the two practices. `TKeyRepeats` treats a press as a repeat when it carries the time stamp of the same key's release just before it, and these synthetic events probably all carry the stamp 0. If the first Shift problem happened to be the key released last in the earlier practice, its press would pass for a repeat and the answer would not be judged. Sending one Space through `SendKey` before the loop puts another key in between. Inside the loop the problem does not arise, because the pickers draw until the key differs from the previous problem.

The picker gets a second measurement on the same model, reconfigured to `kl390` and `Shift390`, again with 20000 draws. Today the output has one GoProblem line; afterwards it has two, and the first keeps its name and its `AllKeys` setup.

The warning needs `std::fprintf`, so I include `<cstdio>` directly instead of relying on the bench headers for it. The opening comment must mention the Shift figures too. No unit test applies to a benchmark; what a run should show is the four new lines, a Shift answer count equal to `runs`, and no warning.

@@ -1,13 +1,15 @@
 // Key release to repainted keyboard practice window: the right answer's release is judged, the lamp, the
 // old and new problem caps, the Shift caps, the label and the finger guide repaint. Also a wrong answer
-// (lamp and cap only) and the problem pickers alone. Prints median and 99th percentile; run on the
-// offscreen platform for figures comparable over time.
+// (lamp and cap only), right answers of the 3-90 Shift practice, typed with Shift held, and the problem
+// pickers alone. Prints median and 99th percentile; run on the offscreen platform for figures comparable
+// over time.
 #include "bench/KeyboardBench.h"
 #include "platform/Sound.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,7 @@
 
     // Where the time goes: one control painted at once, each kind alone.
     const std::pair<const char*, QWidget*> controls[] = {{"repaint of one key cap", w->KeyMap['A']},
+                                                         {"repaint of one Shift cap", w->lShiftKey},
                                                          {"repaint of the problem label", w->ExLabel},
                                                          {"repaint of the lamp", w->OXBtn},
                                                          {"repaint of one finger button", w->Fingers[3]}};
@@ -56,6 +59,34 @@
     for (int i = 0; i < 20000; ++i)
         picks.push_back(Microseconds([&model] { model.GoProblem(); }));
     Report("GoProblem, model only", picks);
+    model.Configure(KeyArray::TKeyLanguage::kl390, KeyArray::TPracticePosition::Shift390, true, false);
+    picks.clear();
+    for (int i = 0; i < 20000; ++i)
+        picks.push_back(Microseconds([&model] { model.GoProblem(); }));
+    Report("GoProblem, model only, Shift practice", picks);
+
+    // The Shift practice in the window, last: it changes what every control shows.
+    w->Configure(KeyArray::TKeyLanguage::kl390, KeyArray::TPracticePosition::Shift390, true, false);
+    w->GoProblem();
+    // Another key in between: the key released last, pressed again at the same time stamp, is a repeat.
+    SendKey(w, Qt::Key_Space, QString());
+    QCoreApplication::processEvents();
+    std::vector<double> shifted, label;
+    for (int i = 0; i < runs; ++i) {
+        const Qt::Key key = QtKeyOf(w->Practice.ProblemKey);
+        Press(w, key, Qt::ShiftModifier);
+        const double us = TimedRelease(b, key, Qt::ShiftModifier);
+        // An answer not judged right repaints less; it would flatter the figure.
+        if (w->Practice.Lamp() == TLamp::Green) shifted.push_back(us);
+        if (i % 50 == 0) QCoreApplication::processEvents(); // the lamp's timer
+    }
+    Report("key release, right with Shift: judged and repainted", shifted);
+    const int missed = runs - int(shifted.size());
+    if (missed > 0)
+        std::fprintf(stderr, "warning: %d of %d Shift answers not judged right, left out\n", missed, runs);
+    for (int i = 0; i < 2000; ++i)
+        label.push_back(Microseconds([w] { w->ShiftLabel->repaint(); }));
+    Report("repaint of the Shift label", label);
     w->close();
     return 0;
 }
